The fitted layout test changes its content in one way: it clones a row after the panel has opened. It then checks the group's new height and what the panel would fit, but not the panel's own height. Nothing covers rows that are hidden or shown later, a row hidden while the panel is still opening, where the rows themselves land, or a second opening after the content has changed. Please cover these cases, along with what the nested groups fit when inactive children count. A panel that opens to a stale height would cut off its rows or leave a gap.

The test as it stands follows one path. It checks the fitted heights of the closed panel, opens it, and then clones a row. After the clone it looks at two numbers: the group's rectangle at 199 and the panel's fitted_height(true) at 305. The second is only what the panel would fit if asked. Nothing there says what height the panel really has at that moment, or what height it gets the next time it opens.

That matters because fitted_size is the reason these groups and the animation are tested together. AnimationController documents that a state writes its properties only while it runs and holds its last values when it ends. So after the clone the panel should still be 245 high, and only another "open" should take it to 305. If the controller remembered the first fitted height, the present lines would still pass, since they never open the panel twice.

The other gap is the active flag. VerticalLayoutGroup counts active children unless it is told to count every child, and the present checks use that distinction on the panel alone. For the rows list, fitted_height() is 115, and with every child it should be 115 + 10 + 500 = 625, because the hidden row is 500 high and brings one more spacing. The group around it should still give 139 with every child, because the flag concerns a group's own children. The panel's existing total of 245 already implies this, since it contains 139 and not a height with the hidden row in it.

Take hiding the first row as an example. The rows list then fits 50 + 5 = 55, the group 55 + 24 = 79, and the panel with every child shown 55 + 130 = 185. Under the present lines nobody hides a row, so a list stuck at 115 goes unnoticed. With the new case the three levels are compared with 55, 79 and 185, and the panel's own rectangle with 185.

I want that row to disappear halfway through the opening, not before it. The key's z multiplies the target's fitted height, so the height should be worked out from the content at each write. Hiding the row after the start frame and 15 more, then running 30 frames, tells a live calculation from one taken when the state is entered: the first ends at 185, the second at 245. Showing that row again together with the hidden one gives 625 for the list. The panel should stay at 185 for that frame, and reach 755 only when it is opened again.

Heights alone don't prove that the rows are stacked properly, so I also pin positions. The test already expects the rows list at -(20 + 115 * 0.5), measured from the top to its centre. By the same rule the first row sits at -25 and the second at -(50 + 10 + 25) = -85. When the first is hidden, the second should move up to -25, and it should return to -85 when the first comes back. A list that shrank but left a hole would fail there.

The same three heights come up for every change of content, so a small helper that takes the list's height and derives the other two is clearer than repeating the sums. It keeps the 199 and 305 checks after the clone, because 175 + 24 and 175 + 130 are exactly those values, and it adds the list's own rectangle at 175. A second helper plays "closed" for one frame, then "open" for the start frame and a given number more. Going through "closed" means I don't depend on what play does when asked for the state that is already current.

I considered a second scene with different rows, but the existing one already has two visible rows, a hidden one and three nested groups, which is all these cases need. I also leave the first opening in the existing test written out, because its halfway check at 100 + (245 - 100) * 0.5 reads best next to the frames it counts.

These expectations come from the documented behaviour of the groups and the controller and from sums that the test already makes. I take both row references before changing any active flag, so the path lookup doesn't depend on how inactive siblings are counted. The opening comment should mention changed content too, since it sums up what is covered.

@@ -1,4 +1,5 @@
-// Layout groups that fit their content, nested, and a panel animation that opens to that height.
+// Layout groups that fit their content, nested, and a panel animation that opens to that height,
+// also when rows are hidden, shown or added.
 #include <gtest/gtest.h>
 
 #include "platform/Scene.h"
@@ -38,6 +39,23 @@
             "rect": {"anchor_min": [0.0, 1.0], "anchor_max": [1.0, 1.0], "size_delta": [0.0, 500.0]}}]}]}]}
 ]})";
 
+// Plays "open" from the closed state: its start frame, then `frames` more (30 reach its end).
+void open_panel(TestRuntime& t, int frames) {
+    auto* controller = t.at("/Panel").get<platform::AnimationController>();
+    controller->play("closed");
+    t.runtime.frame();
+    controller->play("open");
+    for (int i = 0; i < 1 + frames; ++i) t.runtime.frame();
+}
+
+// The height of the rows list and what follows from it: the group adds 20 + 4, and the panel
+// with every child shown adds 100 + 6 to that.
+void expect_levels(TestRuntime& t, float rows) {
+    EXPECT_FLOAT_EQ(t.at("/Panel/Group/Rows").rect()->height(), rows);
+    EXPECT_FLOAT_EQ(t.at("/Panel/Group").rect()->height(), rows + 24);
+    EXPECT_FLOAT_EQ(t.at("/Panel").get<platform::VerticalLayoutGroup>()->fitted_height(true), rows + 130);
+}
+
 }  // namespace
 
 TEST(FittedLayout, NestedGroupsFitInOneFrameAndAPanelOpensToAllItsContent) {
@@ -48,6 +66,9 @@
     // Rows: 50 + 10 + 50 + 5 (the inactive row does not count); group: 20 + 115 + 4.
     EXPECT_FLOAT_EQ(t.at("/Panel/Group/Rows").get<platform::VerticalLayoutGroup>()->fitted_height(), 115);
     EXPECT_FLOAT_EQ(group->fitted_height(), 139);
+    // With the inactive row: 115 + 10 + 500; only a group's own children are counted that way.
+    EXPECT_FLOAT_EQ(t.at("/Panel/Group/Rows").get<platform::VerticalLayoutGroup>()->fitted_height(true), 625);
+    EXPECT_FLOAT_EQ(group->fitted_height(true), 139);
     // The panel with every child shown: 100 + 139 + 6; with its active ones only: 100 + 6.
     auto* panel_group = panel.get<platform::VerticalLayoutGroup>();
     EXPECT_FLOAT_EQ(panel_group->fitted_height(true), 245);
@@ -65,10 +86,41 @@
     EXPECT_FLOAT_EQ(t.at("/Panel/Group").rect()->height(), 139);
     EXPECT_FLOAT_EQ(t.at("/Panel/Group/Rows").rect()->height(), 115);
     EXPECT_FLOAT_EQ(t.at("/Panel/Group/Rows").rect()->position.y, -(20 + 115 * 0.5f));
+    EXPECT_FLOAT_EQ(t.at("/Panel/Group/Rows/Row").rect()->position.y, -25);
+    EXPECT_FLOAT_EQ(t.at("/Panel/Group/Rows/Row[1]").rect()->position.y, -(50 + 10 + 25));
 
     // A row added later grows every level at the next frame.
     scene.clone(t.at("/Panel/Group/Rows/Row"));
     t.runtime.frame();
-    EXPECT_FLOAT_EQ(t.at("/Panel/Group").rect()->height(), 199);
-    EXPECT_FLOAT_EQ(panel_group->fitted_height(true), 305);
+    expect_levels(t, 175);  // the group 199, the panel's content 305
+    // The ended animation holds the panel's height; opened again, it takes the new content in.
+    EXPECT_FLOAT_EQ(panel.rect()->height(), 245);
+    open_panel(t, 45);
+    EXPECT_FLOAT_EQ(panel.rect()->height(), 305);
 }
+
+TEST(FittedLayout, RowsHiddenAndShownResizeEveryLevelAndTheOpeningPanel) {
+    TestRuntime t;
+    t.load(kScene);
+    auto& panel = t.at("/Panel");
+    auto& first = t.at("/Panel/Group/Rows/Row");
+    auto& second = t.at("/Panel/Group/Rows/Row[1]");
+
+    // Hidden halfway through the opening, a row no longer counts at its end.
+    open_panel(t, 15);
+    first.set_active(false);
+    for (int i = 0; i < 30; ++i) t.runtime.frame();
+    expect_levels(t, 55);
+    EXPECT_FLOAT_EQ(panel.rect()->height(), 185);
+    EXPECT_FLOAT_EQ(second.rect()->position.y, -25);  // in the first row's place
+
+    // Every row shown: the groups follow at the next frame, the panel when it opens again.
+    first.set_active(true);
+    t.at("/Panel/Group/Rows/Hidden").set_active(true);
+    t.runtime.frame();
+    expect_levels(t, 625);
+    EXPECT_FLOAT_EQ(second.rect()->position.y, -85);
+    EXPECT_FLOAT_EQ(panel.rect()->height(), 185);
+    open_panel(t, 45);
+    EXPECT_FLOAT_EQ(panel.rect()->height(), 755);
+}
